While a long transfer runs, the progress line of watchkeep-cli shows only a caption, a bar and a percentage. The status text that operations supply is dropped, and nothing says how long the rest will take. On a terminal narrower than the line, the line wraps, and every redraw leaves a stale row behind. The line should fit the terminal's width, and show the estimated time left and the status text where there is room. A terminal that reports no width should keep the plain line. Logs and --quiet must still get no bar.

TerminalProgress is the command line's version of the Progress interface, which is described as a bar, a percentage and a status line. The class delivers the first two. setStatus has an empty body, so whatever an operation says about its current phase is lost on a terminal. A user who waits on a slow transfer sees a percentage and has to guess both what is happening and how long it will go on.

The second weakness is in draw. It prints the caption, a bar of exactly kWidth cells and the percentage, without asking how wide the terminal is. The part after the caption takes 38 columns: 30 cells, plus 8 for the brackets, the spaces and the percentage. With the 25-character caption "Writing the configuration", the line is 63 columns long.

On a 40-column terminal those 63 columns wrap onto a second row. The next draw starts with a carriage return, which only goes back to the start of that second row, so the first row stays and a new copy begins below it. clearLine has the same limit, because its erase sequence removes one row only. A message printed in the middle of a transfer therefore lands under the remains of the bar.

Both problems belong to the same piece of code. Showing more text makes the line longer, which makes wrapping more likely, so I cannot add the status and a time without first deciding what fits. I therefore want one function that lays out the line for a given number of columns, and draw just prints the result.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that isatty checks. I ask at each draw and do not store the answer at construction, so a window resized during a transfer gets a fitting line at the next redraw. A handler for the window-change signal would react sooner, but it adds process-wide state for a small gain. If the terminal shrinks between two draws, one wrapped row can still remain, and I accept that.

Some terminals, and pseudo-terminals whose size was never set, report zero columns or refuse the request. For them I keep the present text: the full caption, 30 cells and the percentage, with no extras. Guessing 80 columns would risk the very wrapping I want to remove. The one addition there is the erase sequence after the line, which changes nothing in the visible text.

When the width is known, I leave the last column free, because many terminals treat a full row specially at its end. The bar gives way first, from 30 cells down to 10. After that the caption is cut. If not even 10 cells and their 8 columns of frame fit, only the percentage remains. With the same 25-character caption on 50 columns, the line gets 16 cells and takes 49 columns. On 40 columns it gets 10 cells and the first 21 characters of the caption, 39 columns in all.

Captions and statuses may well be translated, so counting bytes would be wrong for anything outside ASCII. I count every byte that is not a UTF-8 continuation byte as one column, and I cut only in front of such a byte, so no character is split. Characters that take two columns are undercounted. A full width table seems out of proportion for a progress line.

The estimate uses the pace since the range began. At the first setPos after setRange I note the time and the position, and from then on the time left is the time spent, multiplied by the remaining positions and divided by the positions covered. I subtract the first position because an operation may make its first report after some work is already done. A position lower than the previous one probably means a new phase or a repeated block, so the measurement restarts there.

Early figures are mostly noise, so I show nothing during the first two seconds. There is also no estimate at or beyond the end of the range, or while no position has been covered, which rules out a division by zero. The result is rounded up to whole seconds, so an unfinished transfer does not claim 0:00. For example, with a range of 200 that starts at position 0 and reaches 50 after five seconds, the line today shows 25% and 7 filled cells. On a wide terminal it will show the same bar and percentage followed by "0:15 left".

The time comes from the Clock that Link already owns, passed to the bar by the progress factory, instead of a direct call to steady_clock. Waiting and time already go through that seam in this program. The factory then has to capture the Link. That is safe because clock is declared before device, and each command keeps its Link for the whole operation.

The status goes last because it is the text of least predictable length. It is cut to the space that remains, and left out when fewer than 10 columns are free and it does not fit whole, since two or three letters of a sentence help nobody. Only its first line is used, because a line break inside it would bring the stale rows back. A changed status redraws the bar at once. Before the first position there is no bar, so the status is only remembered until one appears.

Line length now varies between draws, so each draw must also erase whatever a longer predecessor left to its right. I put the erase after the text and not before it, which avoids blanking the line on every redraw. close has to forget the status, the estimate and the measurement as well, or a bar used again would begin with leftovers. The message hooks need no change: they still clear and redraw a single row, and that row is now the whole line whenever the width is known.

A test can run a long command on a pseudo-terminal and set its size. At 40 columns, no drawn line should exceed 39 characters. At 120 columns, the status should follow the percentage. With no size set, the text should be the caption, 30 cells and the percentage. Runs with standard error redirected, or with --quiet, should still contain no bar, because draw keeps its check of terminal_. The cut of a caption with multi-byte characters also deserves a case.

@@ -4,12 +4,13 @@
  * settings with command-line values on top of the stored ones, a prompter that never confirms, the
  * system clock, and a serial transport that is traced when a trace file is given. Progress bars
  * and messages share standard error: TerminalPrompter clears the bar line before a message and
- * redraws it afterwards. Output files, backups and the file to write are checked before the first
- * transfer.
+ * redraws it afterwards. The bar line is laid out for the width of the terminal, so that it stays
+ * on one row. Output files, backups and the file to write are checked before the first transfer.
  */
 #include "device_commands.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,16 +76,28 @@
   MemorySettings given_;
 };
 
-// A bar and the percentage on one line of a terminal; nothing when standard
+// A bar and the percentage on one line of a terminal, then the time left and
+// the status as far as the terminal is wide enough; nothing when standard
 // error is no terminal, so that logs get the messages alone, nor with --quiet.
 class TerminalProgress : public Progress {
  public:
-  // Whether to draw is fixed once, at construction.
-  TerminalProgress() : terminal_(::isatty(STDERR_FILENO) == 1 && !quiet()) {}
+  // Whether to draw is fixed once, at construction. The time left is measured on clock.
+  explicit TerminalProgress(Clock& clock) : clock_(clock), terminal_(::isatty(STDERR_FILENO) == 1 && !quiet()) {}
   ~TerminalProgress() override { close(); }
   void setCaption(const std::string& caption) override { caption_ = caption; }
-  void setRange(int upper) override { upper_ = upper; }
+  void setRange(int upper) override {
+    upper_ = upper;
+    forgetPace();
+  }
   void setPos(int pos) override {
+    // The pace is measured from the first position of a range, and anew when the position falls
+    // back.
+    if (!start_ || pos < lastPos_) {
+      start_ = clock_.now();
+      startPos_ = pos;
+    }
+    lastPos_ = pos;
+    left_ = timeLeft(pos);
     // The bar is redrawn only when the whole percentage changes: pos 37 of 200 gives 18. An upper
     // of 0 or less shows 0.
     const int percent = upper_ > 0 ? std::clamp(pos * 100 / upper_, 0, 100) : 0;
@@ -95,8 +108,17 @@
     showing_ = this;
     draw();
   }
-  void setStatus(const std::string&) override {}
+  void setStatus(const std::string& text) override {
+    // Only the first line: a line break would spoil the single row of the bar.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line == status_) return;
+    status_ = line;
+    // Draws nothing before the first setPos; the status then comes with the first bar.
+    draw();
+  }
   void close() override {
+    forgetPace();
+    status_.clear();
     clearLine();
     // A shown_ of -1 makes draw and clearLine do nothing until the next setPos.
     shown_ = -1;
@@ -112,13 +134,78 @@
   }
 
  private:
-  static constexpr int kWidth = 30;
+  // The cells of the bar where there is room for them.
+  static constexpr std::size_t kWidth = 30;
+  // The fewest cells of a bar, and the fewest characters a status is cut to.
+  static constexpr std::size_t kMinWidth = 10;
+  // What surrounds the cells: " [", "] " and the four characters of the percentage.
+  static constexpr std::size_t kFrame = 8;
+  // Before this the pace says too little about the rest.
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+
+  // Texts are UTF-8; each character counts as one column.
+  static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+  static std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  }
+  // The start of text that takes at most columns, never with half a character.
+  static std::string firstColumns(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+      if (startsCharacter(text[at]) && columns-- == 0) break;
+    return text.substr(0, at);
+  }
+  // Asked at every draw, since the window may be resized; 0 when the terminal does not say.
+  static std::size_t terminalColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
+  void forgetPace() {
+    start_.reset();
+    left_.clear();
+  }
+  // The time the rest takes at the pace so far, as "1:05 left"; empty while that is unknown.
+  std::string timeLeft(int pos) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - *start_);
+    if (spent < kEstimateAfter || pos <= startPos_ || pos >= upper_) return {};
+    const auto rest = spent * (upper_ - pos) / (pos - startPos_);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + " left";
+  }
+
+  std::string percentText() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", shown_);
+    return text;
+  }
+  std::string barText(const std::string& caption, std::size_t cells) const {
+    // At 45 percent, 13 of 30 cells are '#' and 17 are '.'.
+    const std::size_t filled = static_cast<std::size_t>(shown_) * cells / 100;
+    return caption + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + percentText();
+  }
+  // The whole line for a terminal of that many columns. Too little room first shortens the bar,
+  // then the caption, and at last leaves the percentage alone.
+  std::string layOut(std::size_t columns) const {
+    if (columns == 0) return barText(caption_, kWidth);
+    // The last column stays free, so that the cursor never wraps to the next row.
+    const std::size_t room = columns - 1;
+    if (room < kFrame + kMinWidth) return firstColumns(percentText(), room);
+    const std::size_t fixed = columnsOf(caption_) + kFrame;
+    const std::size_t cells = room > fixed + kMinWidth ? std::min(room - fixed, kWidth) : kMinWidth;
+    std::string line = barText(firstColumns(caption_, room - kFrame - cells), cells);
+    if (!left_.empty() && columnsOf(line) + 2 + columnsOf(left_) <= room) line += "  " + left_;
+    const std::size_t used = columnsOf(line) + 2;
+    const std::size_t space = room > used ? room - used : 0;
+    if (!status_.empty() && space >= std::min(columnsOf(status_), kMinWidth))
+      line += "  " + firstColumns(status_, space);
+    return line;
+  }
   void draw() const {
     if (!terminal_ || shown_ < 0) return;
-    // At 45 percent, 13 of the 30 cells are '#' and 17 are '.'.
-    const int filled = shown_ * kWidth / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", caption_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), shown_);
+    // The length varies, so what a longer line left behind is erased after the text.
+    std::fprintf(stderr, "\r%s\033[K", layOut(terminalColumns()).c_str());
     std::fflush(stderr);
   }
   void clearLine() const {
@@ -129,10 +216,17 @@
 
   // One per process: the bar most recently drawn and not yet closed.
   inline static TerminalProgress* showing_ = nullptr;
+  Clock& clock_;
   bool terminal_;
   std::string caption_;
+  std::string status_;
+  std::string left_;  // the time left as shown, or empty
   int upper_ = 100;
   int shown_ = -1;
+  // When and where the measured pace began; no time before the first setPos of a range.
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  int startPos_ = 0;
+  int lastPos_ = 0;
 };
 
 // Every message and note is wrapped in the progress hooks, so a bar in progress never shares a
@@ -182,7 +276,8 @@
   // Members are initialised in declaration order, so clock exists before the transport and the
   // transport before device.
   std::unique_ptr<link::Transport> transport = serialLine(clock);
-  link::DeviceLink device{*transport, prompter, settings, clock, [] { return std::make_unique<TerminalProgress>(); }};
+  link::DeviceLink device{*transport, prompter, settings, clock,
+                          [this] { return std::make_unique<TerminalProgress>(clock); }};
 };
 
 }  // namespace
